The ISFExpression tests mostly compare the computed number, so much of the class's promised interface goes unchecked. An expression could list different variables from the ones it reads, lose its source text or return a wrong constant without a failure. Please extend the tests to cover the names passed to both callbacks, the variable list, the kept text, constants and the default expression. They should also cover accepted input at the length limit and inside the nesting limit, refusal just past the node limit, and a divisor that is zero only for some values. Existing checks must stay.

The main table test parses each row, evaluates it and compares one double. That is a good check of the arithmetic, but ISFExpression promises more than a number. Its header also declares variables(), which holds each name once, text(), which holds the source, constant(), which builds an expression from a double, and a default constructor that stands for the constant 0. It sets three bounds as well: maxLength, maxDepth and maxNodes.

The weakest point is the relation between three sets of names. parse() asks one callback whether a name exists, variables() lists the names, and evaluate() asks another callback for their values. The loop passes knownVariable and variableValue straight in and looks at the result alone. If variables() left out a name, the double would still be correct and the row would pass. Code that relies on that list to decide what an expression depends on would then probably be misled.

I therefore want the loop to observe the names as well as the value. The small helper recordingInto wraps a callback, stores every name it receives in a set and then returns whatever the callback returns. The parser and the evaluator still get the same answers as before, so the expected numbers of the rows do not change.

One alternative is to add a column of expected names to the table. That would touch every row, and most of the column would only repeat what the expression text already says. Comparing the three sets with each other gives almost the same protection at far less cost. If all three agreed on a wrong name, variableValue would be asked for that name and the number would probably come out wrong.

I compare sets and not sequences on purpose. The header promises that each name appears once, but it says nothing about the order of variables(), nor about how often a callback is called for a repeated name. A set alone would hide a duplicate in the list, however, so the loop also compares the size of the list with the size of the set of names that the parser asked about.

The row `$HEIGHT - $HEIGHT / 2` shows the difference. With HEIGHT read as 480 the value is 240, and under the present loop that would be the whole check. Under the new loop the parser's callback must have seen HEIGHT alone, variables() must have exactly one entry, and the evaluator must have read HEIGHT alone. A list with HEIGHT in it twice would now fail on its size.

The refusal table checks `$DEPTH` on its own. I add the same unknown name inside a call to max, because an argument is where a check made only at the top level would miss it. I also add `$width` in lower case, which has to be refused because the parser must pass the name on exactly as written. Both rows expect the same form of message as the `$DEPTH` row.

The test for flat expressions builds a sum that nearly fills maxLength and expects the refusal to contain "more than". That sum is far beyond the node limit, so a limit that had drifted well upwards could go unnoticed. Each number is one node and so is each addition, which means that 129 terms need 257 nodes. This is one more than the 256 of maxNodes, and the text is only 257 characters long, so the length limit of 512 cannot be the cause.

I leave the accepted sum at 101 terms and do not move it up to the exact limit. Whether the parser holds a node of its own besides those of the text is a detail of its implementation, and the header does not settle it. The refused side does not depend on that question, because 257 nodes are too many in any case.

The length and nesting limits need an accepted side too, because a parser that refused too eagerly would satisfy the refusal rows. For length, I pad `$WIDTH` with blanks to exactly maxLength characters and expect 640. For nesting, I add up ten groups of eight parentheses each. Eighty parentheses are opened in total, but no more than eight are open at once, so the sum must be accepted and give 10. A depth counter that failed to come down after a closing parenthesis would fail here.

I choose eight levels and not the full 32 because I still have to check whether the parser counts one parenthesis as one level or more. Eight leaves ample room either way, and the case is about releasing depth, not about the exact count.

The test that evaluates one expression twice is the right place for text(). The expression stores its source and its names as std::string, so it must not depend on the caller's buffer. I parse from a local string, overwrite that string with `#` characters and only then check text(), variables() and the two values. The present form passes a literal, which lives for the whole program and so could never expose a dangling view.

Constants get a test of their own. The default expression must evaluate to 0, and neither it nor any constant may list or read a variable. The header says that the text of a constant is the number written out, but not in which format, so I do not compare strings. I parse the text back and expect the same value. The values 0, 2.5, -3 and 640 survive any reasonable format, and -3 also covers the sign.

Division by zero is tested with a literal zero today. In a shader the divisor is more likely to be a variable, and one parsed expression may be finite in one evaluation and not in the next. For `$WIDTH / $HEIGHT` I therefore expect 640.0 / 480.0 with the usual values, and a non-finite result once HEIGHT reads as 0. All of this stays within the tests and relies on the public interface alone, so nothing in the expression class has to change.

@@ -2,14 +2,18 @@
  * Tests the small expression language in its two stages. parse() turns text into an expression or
  * a reason for refusing it, and asks a callback which variable names exist. evaluate() then
  * computes a double and asks a second callback for the values. Both callbacks get the name without
- * its leading `$`.
+ * its leading `$`. The expression also keeps its text and lists the variables that it reads, and
+ * the tests hold that list against the names that the two callbacks really get.
  */
 #include "render/isf/ISFExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -27,6 +31,19 @@
         return 480.0;
     // Stands for trailCount, the one other name that knownVariable lets through.
     return 3.0;
+};
+
+using Names = std::set<std::string>;
+
+// Wraps one of the callbacks: the answers stay the same, and every name asked for lands in `names`.
+// Both arguments must outlive the wrapper.
+const auto recordingInto = [] (Names& names, const auto& callback)
+{
+    return [&names, &callback] (std::string_view name)
+    {
+        names.emplace (name);
+        return callback (name);
+    };
 };
 
 TEST (ISFExpression, EvaluatesArithmeticFunctionsAndVariables)
@@ -56,6 +73,7 @@
         { "min(1, $trailCount, 0.5)", 0.5 },
         { "max(floor($WIDTH / 100), ceil(2.1))", 6.0 },
         { "$trailCount", 3.0 },
+        { "$HEIGHT - $HEIGHT / 2", 240.0 },
         { "sqrt(16) + abs(-2) + pow(2, 4)", 22.0 },
         { "clamp($WIDTH, 1, 100)", 100.0 },
         { "1e2 + .5", 100.5 },
@@ -64,9 +82,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.text);
-        const auto parsed = ISFExpression::parse (row.text, knownVariable);
+        Names asked;
+        const auto parsed = ISFExpression::parse (row.text, recordingInto (asked, knownVariable));
         ASSERT_TRUE (parsed.has_value()) << parsed.error().message;
-        EXPECT_DOUBLE_EQ (parsed.value().evaluate (variableValue), row.expected);
+        Names read;
+        EXPECT_DOUBLE_EQ (parsed.value().evaluate (recordingInto (read, variableValue)), row.expected);
+        // The names checked, listed and read must agree. The sizes differ if one is listed twice.
+        const auto& listed = parsed.value().variables();
+        EXPECT_EQ (listed.size(), asked.size());
+        EXPECT_EQ (Names (listed.begin(), listed.end()), asked);
+        EXPECT_EQ (read, asked);
     }
 }
 
@@ -85,6 +110,8 @@
         { "($WIDTH", "lacks a closing parenthesis" },
         { "$WIDTH)", "unexpected ')'" },
         { "$DEPTH", "unknown variable $DEPTH" },
+        { "max(1, $DEPTH)", "unknown variable $DEPTH" },
+        { "$width", "unknown variable $width" },
         { "$", "without a variable name" },
         { "system(1)", "unknown function system" },
         { "max", "without calling it" },
@@ -117,6 +144,15 @@
     ASSERT_FALSE (parsed.has_value());
     EXPECT_NE (parsed.error().message.find ("more than"), std::string::npos);
 
+    // Each number is a node and so is each addition: 129 terms need 257 nodes, one more than
+    // maxNodes, in a text that is far from maxLength.
+    std::string justTooMany = "1";
+    for (std::size_t i = 0; i < ISFExpression::maxNodes / 2; ++i)
+        justTooMany += "+1";
+    const auto refused = ISFExpression::parse (justTooMany, knownVariable);
+    ASSERT_FALSE (refused.has_value());
+    EXPECT_NE (refused.error().message.find ("more than"), std::string::npos);
+
     std::string shorter = "1";
     for (int i = 0; i < 100; ++i)
         shorter += "+1";
@@ -125,10 +161,34 @@
     EXPECT_DOUBLE_EQ (accepted.value().evaluate (variableValue), 101.0);
 }
 
+TEST (ISFExpression, AcceptsTextThatStaysInsideItsLimits)
+{
+    // Padded with blanks to exactly maxLength characters.
+    std::string longest = "$WIDTH";
+    longest.resize (ISFExpression::maxLength, ' ');
+    const auto padded = ISFExpression::parse (longest, knownVariable);
+    ASSERT_TRUE (padded.has_value()) << padded.error().message;
+    EXPECT_DOUBLE_EQ (padded.value().evaluate (variableValue), 640.0);
+
+    // Opens 80 parentheses in total, more than maxDepth, but never more than 8 at once. A closed
+    // group must not count towards the nesting of the next one.
+    const std::string group = std::string (8, '(') + "1" + std::string (8, ')');
+    std::string sum = group;
+    for (int i = 1; i < 10; ++i)
+        sum += "+" + group;
+    const auto grouped = ISFExpression::parse (sum, knownVariable);
+    ASSERT_TRUE (grouped.has_value()) << grouped.error().message;
+    EXPECT_DOUBLE_EQ (grouped.value().evaluate (variableValue), 10.0);
+}
+
 TEST (ISFExpression, ReadsEachVariableThroughTheCallbackEveryTime)
 {
-    const auto parsed = ISFExpression::parse ("$WIDTH * $trailCount + $WIDTH", knownVariable);
+    std::string text = "$WIDTH * $trailCount + $WIDTH";
+    const auto parsed = ISFExpression::parse (text, knownVariable);
     ASSERT_TRUE (parsed.has_value());
+    // The expression owns its text and names, so overwriting the caller's buffer changes neither.
+    text.assign (text.size(), '#');
+    EXPECT_EQ (parsed.value().text(), "$WIDTH * $trailCount + $WIDTH");
     // WIDTH occurs twice in the text but is listed once.
     EXPECT_EQ (parsed.value().variables(), (std::vector<std::string> { "WIDTH", "trailCount" }));
 
@@ -141,6 +201,27 @@
     EXPECT_DOUBLE_EQ (parsed.value().evaluate (read), 50.0);
 }
 
+TEST (ISFExpression, GivesConstantsThatReadNoVariable)
+{
+    Names read;
+    const ISFExpression zero;
+    EXPECT_DOUBLE_EQ (zero.evaluate (recordingInto (read, variableValue)), 0.0);
+    EXPECT_TRUE (zero.variables().empty());
+
+    for (const double value : { 0.0, 2.5, -3.0, 640.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto constant = ISFExpression::constant (value);
+        EXPECT_DOUBLE_EQ (constant.evaluate (recordingInto (read, variableValue)), value);
+        EXPECT_TRUE (constant.variables().empty());
+        // The text is the number written out. Its format is open, but it must parse back.
+        const auto reparsed = ISFExpression::parse (constant.text(), knownVariable);
+        ASSERT_TRUE (reparsed.has_value()) << constant.text();
+        EXPECT_DOUBLE_EQ (reparsed.value().evaluate (variableValue), value);
+    }
+    EXPECT_TRUE (read.empty());
+}
+
 TEST (ISFExpression, DivisionByZeroGivesANonFiniteValueRatherThanFailing)
 {
     const auto parsed = ISFExpression::parse ("$WIDTH / 0", knownVariable);
@@ -148,6 +229,13 @@
     // Neither stage reports the division, so whoever uses the value has to check that it is
     // finite.
     EXPECT_FALSE (std::isfinite (parsed.value().evaluate (variableValue)));
+
+    // With a variable as divisor, the same expression is finite or not depending on the values.
+    const auto ratio = ISFExpression::parse ("$WIDTH / $HEIGHT", knownVariable);
+    ASSERT_TRUE (ratio.has_value());
+    EXPECT_DOUBLE_EQ (ratio.value().evaluate (variableValue), 640.0 / 480.0);
+    const auto zeroHeight = [] (std::string_view name) { return name == "HEIGHT" ? 0.0 : 640.0; };
+    EXPECT_FALSE (std::isfinite (ratio.value().evaluate (zeroHeight)));
 }
 
 } // namespace
